A register saved as UTF-16, which Windows editors often call "Unicode", is not recognised today. Its bytes are taken for a supported encoding, so the clerk gets unreadable notes instead of payments and no hint of the cause. When a register, plain or inside a ZIP archive, starts with a UTF-16 byte order mark, loading should fail with a message that names the encoding and says which ones can be read.

ReadRegisterFile reads the source twice, and the first pass hands every piece straight to count.feed, which counts lines and bytes. Nothing in that pass looks at what the bytes are. The header promises two encodings, Windows-1251 and UTF-8 with its byte order mark, so a text that starts with FF FE or FE FF belongs to neither, yet it goes on to the second pass as if it did. There it is probably decoded as Windows-1251, and almost every line then becomes a note about not being a payment.

Take a little-endian file whose first line starts with 05-03-2024. Its bytes begin FF FE 30 00 35 00. Under the present lines they are simply counted, and the date probably never parses later, because the mark and the NUL bytes stand among its digits. Under the new lines the first two bytes match the mark, and ReadRegisterFile throws ERegisterError with the register's title and the encodings that can be read. An ordinary Windows-1251 file with the same line begins 30 35, matches neither mark and is counted as now.

I refuse the file and do not decode it. Decoding UTF-16 would mean splitting lines on two-byte units, while the splitter probably works on single bytes, and it would add a third encoding that the header does not promise. ERegisterError is already the documented way for ReadRegisterFile to report a register that cannot be read, so Plato.cpp, which calls it, needs no new kind of failure. DecodeRegisterText has no documented error to throw, so I leave it alone.

The first pass is the right place for the check because source.read delivers the register's own bytes there, unpacked when it comes from an archive, and no line has been kept yet. I do not want to assume that the first piece holds at least two bytes, so a small head buffer gathers them across pieces. After that the buffer has two bytes and the test is skipped. A one-byte or empty file never fills it and behaves as before. In Windows-1251 the two marks would be the letters "яю" and "юя", which no register has a reason to start with. UTF-16 without a mark stays outside this check, since guessing from NUL bytes could catch a merely damaged register. The comment at the top of the file and the one above the first pass both need to mention the new refusal.

A test should write a file with each byte order and expect ERegisterError, then repeat one of them inside an archive. It should also pin that a Windows-1251 file and a UTF-8 file with its mark, EF BB BF, still load, and that a file starting with a single FF byte followed by ordinary text is not refused.

@@ -1,8 +1,9 @@
 /*
  * Reads a bank's payments register from disk (a text file, or the first file of a ZIP archive),
  * turns each line into a payment or a note, and matches payments to students. ReadRegisterFile
- * passes the source's bytes through a TLineSplitter twice. The first pass keeps nothing and only
- * checks the size and line limits. The second decodes each line and gives it to addLine, which
+ * passes the source's bytes through a TLineSplitter twice. The first pass keeps no line: it checks
+ * the size and line limits and refuses a text in UTF-16. The second decodes each line and gives it
+ * to addLine, which
  * uses ParseRegisterLine and ParseRegisterAmount. TStudentIndex holds the students with hashes by
  * id, by full normalized name and by surname plus first name; match tries the number first, then
  * the names.
@@ -164,6 +165,19 @@
                                              "Ведомость не загружена, ни один платеж из нее не проведен.")
                                   .arg(title(), m_zip ? QStringLiteral(" после распаковки") : QString(),
                                        megabytes(kMaxRegisterBytes)));
+    }
+
+    // True when a text's first two bytes are the byte order mark of UTF-16, little or big endian.
+    // In Windows-1251 they would be the letters "яю" or "юя", which start no register.
+    static bool startsUtf16(const QByteArray &head) {
+        return head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
+    }
+
+    ERegisterError wrongEncoding() const {
+        return ERegisterError(QStringLiteral("Ведомость %1 записана в кодировке UTF-16, а читаются только Windows-1251 "
+                                             "и UTF-8 с меткой BOM. Сохраните ее в одной из этих кодировок. "
+                                             "Ведомость не загружена, ни один платеж из нее не проведен.")
+                                  .arg(title()));
     }
 
     // Reads the bytes from the start, passing each piece on; throws when they do not read or
@@ -605,12 +619,22 @@
 
 TRegister ReadRegisterFile(const QString &path) {
     TRegisterSource source(path);
-    // Measured first: a file beyond the limits is refused before any of its lines is kept.
+    // Measured first: a file beyond the limits, or one in UTF-16, is refused before any of its
+    // lines is kept.
     {
         // A splitter without a sink keeps no bytes; it only counts lines and bytes, and throws
         // when a limit is passed.
         TLineSplitter count(source.title(), nullptr);
-        source.read([&](const char *p, qsizetype n) { count.feed(p, n); });
+        // The text's first two bytes, gathered here since a piece may be shorter than that.
+        QByteArray head;
+        source.read([&](const char *p, qsizetype n) {
+            if (head.size() < 2) {
+                head.append(p, std::min<qsizetype>(n, 2 - head.size()));
+                if (TRegisterSource::startsUtf16(head))
+                    throw source.wrongEncoding();
+            }
+            count.feed(p, n);
+        });
         count.finish();
     }
     TRegister r;
